The registry's value calls report database trouble as the wrong Win32 error. A delete that cannot be written and a value that cannot be read both come back as ERROR_FILE_NOT_FOUND, as if the value had never existed. A key deleted while a handle is open looks like an empty key to QueryInfoKey and EnumValue, and a write refused for that reason is reported as an I/O failure. Missing values and deleted keys should answer ERROR_FILE_NOT_FOUND, and failed reads and writes ERROR_REGISTRY_IO_FAILED, so that callers can tell lost data from a broken database.

The value calls turn the answers of RegistryDatabase into Win32 codes, and those answers are coarse: nullopt or false covers several different events. Each call makes its own guess about which event took place, and the guesses do not agree with each other. I want one consistent reading: ERROR_FILE_NOT_FOUND means the value or its key is not there, and ERROR_REGISTRY_IO_FAILED means the database could not do the work.

DeleteValue is the clearest case. Its own comment admits that deleteValue answers false both when no value matched and when the write failed, and that both become ERROR_FILE_NOT_FOUND. A caller that removes a setting is therefore told that the setting is already gone, although it is still stored and will be read again next time.

QueryValueEx has the same fault on the read side. The value lookup returns an optional, and any empty optional becomes ERROR_FILE_NOT_FOUND. A caller that falls back to a default on that code cannot know that a stored value exists but could not be read.

The deleted key is the third case. The comment in EnumValue says that the query for a deleted key yields no rows, so index 0 answers ERROR_NO_MORE_ITEMS. The same empty result reaches QueryInfoKey as a successful read, so that call returns ERROR_SUCCESS with a count of 0. The keyExists check in QueryInfoKey runs only on nullopt, which by that comment is not what a deleted key produces.

That keyExists check has a second weakness. The function returns a plain bool, so a failed lookup has no answer of its own and is most likely reported as false. When the database fails altogether, QueryInfoKey would then answer ERROR_FILE_NOT_FOUND for a key that may be perfectly intact. So I cannot build on keyExists alone. True settles that the key exists, while false needs a second question.

The second question can be put to values(), which does separate the two events: nullopt for a failed read, and an empty vector for a key without rows. KeyStatus therefore asks keyExists first and consults values() only when the answer is false. It returns ERROR_SUCCESS for a key that is present, ERROR_FILE_NOT_FOUND for a deleted one and ERROR_REGISTRY_IO_FAILED when the read fails. FailureStatus builds on it for operations that have already failed: if the key is still present, the failure itself is what must be reported.

QueryInfoKey and EnumValue both need all the values of a key, so they share ReadValues. It passes a non-empty result straight through, because rows prove enough about the key. Among successful reads, only an empty result costs the extra keyExists lookup, since that is the one result that a deleted key and a really empty key have in common. A key that exists but has no values still gives a count of 0 from QueryInfoKey and ERROR_NO_MORE_ITEMS from EnumValue.

For a single value I need to know whether the value is truly absent. AbsentValueStatus reads the key's values: nullopt means an I/O failure, and a name that is still listed means that the lookup or the delete failed. Otherwise the value is missing. This serves QueryValueEx and DeleteValue alike, and a deleted key lists nothing, so both keep answering ERROR_FILE_NOT_FOUND for it. I considered checking only keyExists here, which is cheaper, but it would miss a failure that affects the values and leaves the key lookup working.

The name comparison ignores case, because the registry layer matches value names without regard to case. It uses Qt::CaseInsensitive, while the database does its own folding. The two should agree for ordinary names, but the exact folding rule in the database still has to be checked for unusual characters. The comparison runs only after the database has reported no match, so it never decides which data a caller receives.

Take a key holding one value named Volume, and a DeleteValue call whose write fails. Under the present lines deleteValue returns false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the values are read back, Volume is still listed, and the caller gets ERROR_REGISTRY_IO_FAILED, which is 1016. Deleting the name Missing from the same key finds no such entry in the list and still gives 2.

Now take a handle whose key another process deletes. QueryInfoKey presently gives ERROR_SUCCESS with a count of 0, and EnumValue at index 0 gives ERROR_NO_MORE_ITEMS, which is 259. With the new lines both see an empty result, keyExists says false, the values read succeeds, and both return 2. QueryInfoKey then leaves its out-parameters untouched, where today it fills them with zeros. SetValueEx, when the database refuses the write for such a key, moves from 1016 to 2 as well.

The snapshot in EnumValue needs care. I clear m_enumerated before the read and set it to the handle only after ReadValues succeeds. A failed read therefore still leaves nothing cached and the next call tries again, as it does now. The difference is that a deleted key is no longer remembered as an empty snapshot, so each further call asks the database afresh.

The price is that a miss in QueryValueEx reads the whole key once more. I accept this because successful lookups and successful writes gain no extra queries, and the settings store walks its values through EnumValue. The settings code also compares these results with ERROR_SUCCESS only, so the more precise codes do not change its branches; its loop that enumerates index 0 and deletes still ends on any other code. Another process can change the key between the first call and the follow-up read, in which case the code describes the later state, which is reasonable for a diagnosis.

Tests should pin down both sides of each distinction. A missing value must still give ERROR_FILE_NOT_FOUND from QueryValueEx and DeleteValue, and an existing empty key must still give a count of 0 and ERROR_NO_MORE_ITEMS. Deleting the key through a second connection should make QueryInfoKey and EnumValue answer ERROR_FILE_NOT_FOUND. Holding the write lock from another connection until the retries run out should make DeleteValue answer ERROR_REGISTRY_IO_FAILED with the value still readable. How long those retries take has to be checked before such a test is written.

@@ -1,9 +1,11 @@
 /*
  * Registry hands out Win32-style key handles over RegistryDatabase. A handle is a number from a
  * counter, mapped in m_open to the database key id and the access it was opened with. Value calls
- * look the handle up, check the access bits and forward to the database, turning its nullopt or
- * false into Win32 error codes. EnumValue keeps a snapshot of one key's values between calls, and
- * writes and closes discard it.
+ * look the handle up, check the access bits and forward to the database. Its nullopt or false can
+ * mean a missing value, a key deleted in the meantime or a failed read or write, so the helpers
+ * below ask the database again before they pick the Win32 error code: ERROR_FILE_NOT_FOUND for a
+ * value or key that is not there, ERROR_REGISTRY_IO_FAILED for a database that failed. EnumValue
+ * keeps a snapshot of one key's values between calls, and writes and closes discard it.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +18,56 @@
 // Only these two roots are accepted, so a handle returned by OpenKeyEx or CreateKeyEx cannot serve
 // as a root.
 bool IsPredefinedRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// Whether the key behind a handle is still there: ERROR_SUCCESS when it is, ERROR_FILE_NOT_FOUND
+// when it was deleted in the meantime, ERROR_REGISTRY_IO_FAILED when the database cannot tell.
+LSTATUS KeyStatus(RegistryDatabase& db, int64_t keyId)
+{
+    if (db.keyExists(keyId))
+        return ERROR_SUCCESS;
+    // A bool has no third answer for a failed lookup, so false alone does not prove a deletion.
+    // Reading the values does: a deleted key yields no rows, a failed read yields nullopt.
+    return db.values(keyId) ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
+}
+
+// The code for an operation on a key that has already failed. A key that is still there leaves
+// only the database to blame.
+LSTATUS FailureStatus(RegistryDatabase& db, int64_t keyId)
+{
+    const LSTATUS status = KeyStatus(db, keyId);
+    return status == ERROR_SUCCESS ? ERROR_REGISTRY_IO_FAILED : status;
+}
+
+// Reads all values of a key. *values is written only on ERROR_SUCCESS.
+LSTATUS ReadValues(RegistryDatabase& db, int64_t keyId,
+                   std::vector<RegistryDatabase::Value>* values)
+{
+    auto read = db.values(keyId);
+    if (!read)
+        return FailureStatus(db, keyId);
+    // An empty key and a deleted one both yield no rows, so only that result needs a second look.
+    if (read->empty()) {
+        const LSTATUS status = KeyStatus(db, keyId);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    *values = std::move(*read);
+    return ERROR_SUCCESS;
+}
+
+// The code for a value that the database did not find or did not delete. If the value is still
+// listed under the key, or the list cannot be read, the database failed; otherwise the value is
+// missing, be it alone or together with its key.
+LSTATUS AbsentValueStatus(RegistryDatabase& db, int64_t keyId, const QString& name)
+{
+    const auto values = db.values(keyId);
+    if (!values)
+        return ERROR_REGISTRY_IO_FAILED;
+    const bool listed = std::any_of(values->begin(), values->end(), [&name](const auto& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -72,19 +124,20 @@
     const OpenKey* open = lookup(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    // QueryInfoKey checks no access bits. On nullopt, keyExists tells a key deleted in the
-    // meantime apart from a failed read.
-    const auto values = m_db.values(open->id);
-    if (!values)
-        return m_db.keyExists(open->id) ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
+    // QueryInfoKey checks no access bits. A key deleted in the meantime is an error here, not a
+    // key without values.
+    std::vector<RegistryDatabase::Value> values;
+    const LSTATUS status = ReadValues(m_db, open->id, &values);
+    if (status != ERROR_SUCCESS)
+        return status;
     uint32_t longestName = 0;
     uint32_t longestData = 0;
-    for (const auto& v : *values) {
+    for (const auto& v : values) {
         longestName = std::max(longestName, uint32_t(v.name.size()));
         longestData = std::max(longestData, uint32_t(v.data.size()));
     }
     if (valueCount)
-        *valueCount = uint32_t(values->size());
+        *valueCount = uint32_t(values.size());
     if (maxNameLength)
         *maxNameLength = longestName;
     if (maxDataLength)
@@ -100,16 +153,17 @@
         return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    // The snapshot is reloaded at index 0, or when the handle differs from the cached one. For a
-    // key deleted in the meantime the query yields no rows, so index 0 answers
-    // ERROR_NO_MORE_ITEMS.
+    // The snapshot is reloaded at index 0, or when the handle differs from the cached one. A key
+    // found deleted at that point answers ERROR_FILE_NOT_FOUND, while an existing key without
+    // values answers ERROR_NO_MORE_ITEMS.
     if (index == 0 || m_enumerated != key) {
-        auto values = m_db.values(open->id);
-        // A failed read leaves nothing cached, so the next call tries again.
-        m_enumerated = values ? key : 0;
-        if (!values)
-            return ERROR_REGISTRY_IO_FAILED;
-        m_enumeration = std::move(*values);
+        // The handle is cached only after a successful read, so after a failed one the next call
+        // tries again.
+        m_enumerated = 0;
+        const LSTATUS status = ReadValues(m_db, open->id, &m_enumeration);
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_enumerated = key;
     }
     if (index >= m_enumeration.size())
         return ERROR_NO_MORE_ITEMS;
@@ -131,8 +185,9 @@
     if (!(open->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const auto v = m_db.value(open->id, name);
+    // Only a miss pays for the second read that tells a missing value from a failed lookup.
     if (!v)
-        return ERROR_FILE_NOT_FOUND;
+        return AbsentValueStatus(m_db, open->id, name);
     if (type)
         *type = v->type;
     if (data)
@@ -150,7 +205,10 @@
     // Any write drops the snapshot, whichever key it belongs to, so an enumeration in progress
     // rereads the values at its next call.
     m_enumerated = 0;
-    return m_db.setValue(open->id, name, type, data) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (m_db.setValue(open->id, name, type, data))
+        return ERROR_SUCCESS;
+    // A write refused because the key is gone is not an I/O failure.
+    return FailureStatus(m_db, open->id);
 }
 
 LSTATUS Registry::DeleteValue(HKEY key, const QString& name)
@@ -161,9 +219,11 @@
     if (!(open->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     m_enumerated = 0;
-    // deleteValue answers false both when no value matched and when the write failed, and both
-    // report ERROR_FILE_NOT_FOUND.
-    return m_db.deleteValue(open->id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (m_db.deleteValue(open->id, name))
+        return ERROR_SUCCESS;
+    // deleteValue answers false both when no value matched and when the write failed. After a
+    // failed write the value is still listed, which tells the two apart.
+    return AbsentValueStatus(m_db, open->id, name);
 }
 
 LSTATUS Registry::CloseKey(HKEY key)
